The directive generator test gives its atoms at most one terminal per port type, each at the default literal index. Directives are kept per terminal, and the literal index is part of what identifies a terminal, so a generator that mixed up two bits of the same port type would still pass. Please cover atoms that have several outputs of one port type at different literal indexes. The test should pin down the count, the block ports of each bit, a bit without a port map, a kept mapping on one bit and an unmodifiable netlist. Existing scenarios should stay covered.

The test builds one placed register with an output `q` of type `DB_REG_OUT`, a clock input `clk` and a data input `unmapped`, and all three are created without a literal index. The first call to `generate()` is expected to return 2, because `q` and `clk` have port-map entries. Nothing in that setup has two terminals that differ only in their index.

That matters because the directives identify a terminal by `R9W_TERM_KEY`, which holds the atom id, the direction, the port type and the literal index. The logical ports that go into `J4H4_PORT_MAP_DB` carry the index as well. If the generator dropped the index on either side, each terminal here would still be found, since its index is 0 anyway. The present checks therefore exercise the first three parts of the key and say nothing about the fourth.

I use outputs rather than inputs for the extra bits. `KRB_ATOM_NODE` gives ordered input ports fixed slots, and how a second index of such a port behaves would still have to be checked for this atom type. Output terminals are simply appended, and `create_oterm_by_type` takes an index argument, so `DB_REG_OUT` at index 1 is a straightforward terminal to add.

The existing scenario already walks through a first run, a kept mapping and a locked netlist, so the cheapest coverage is a second output `q1` at index 1 that goes through the same steps. It gets its own block port, `lab_ff_out_7`. The first run then has to return 3 instead of 2: `q` and `q1` have one block port each and `clk` has two, which makes four symbols for three terminals. The comment that explains why terminals and symbols are counted differently has to state the new numbers.

To see what the new count catches, take a generator that looks up existing mappings without the index. It maps `q` to `lab_ff_out_3`, then reaches `q1`, finds what looks like an existing mapping and skips it. It returns 2. Under the present lines, 2 is the expected answer and nothing fails. With `q1` in place the expected answer is 3, and the check that `q1` maps to `lab_ff_out_7` fails too.

The step with the premade mapping changes in the same way. All mappings of `reg` are deleted, `clk` is set to `leimf0_clk`, and `generate()` is expected to return 1 today because only `q` is left to write. With `q1` on the atom both outputs are written again, so the value becomes 2, and I check the block port of `q1` there as well. The new totals are not looser checks, since they are still exact and describe an atom with one more mapped terminal. In the unmodifiable step the count stays 0, and `q1` has to be empty just like `q`.

Extending that scenario is not enough, because its two bits are consecutive and both are mapped. An implementation that used a terminal's position among the mapped ones instead of its literal index could still get them right. So I want a separate test with a gap: three outputs at indexes 0, 1 and 2, where bit 1 has no port-map entry and bit 2 is entered before bit 0. Position and index then disagree, and bit 1 must stay empty between two mapped neighbours.

In the same test a second placed register has an output at index 2 with its own block port, `lab_ff_out_9`. It shares direction, port type and index with bit 2 of the first register, so only the atom id separates them. The first run should return 3, for bits 0 and 2 and the other register's bit. Bit 2 has two block ports, so there are four symbols, and `get_mapping_count()` should also be 3 because it counts terminals with a list. Reading bits 1 and 2 through their logical ports should agree with reading them through the terminal pointers, which ties the two ways of naming a terminal together.

The last thing to pin down is that a rerun works bit by bit. I delete only the mapping of bit 2, using the overload that takes a terminal key, and replace the list of bit 0 with `leimf0_q`. The next `generate()` should return 1: bit 2 gets `lab_ff_out_5` and `lab_ff_out_6` back, bit 0 keeps `leimf0_q`, and bit 1 is still empty. A generator that treated one mapped bit as covering the whole port type would return 0 here and leave bit 2 without a mapping.

The new test drops the process-wide directives at its start and end, as the existing scenario does at its end, so neither depends on the order in which they run. This matters for the mapping count in particular, which would otherwise include entries left over from elsewhere. The order of the two ports of bit 2 follows the order in which they are entered, which is the same assumption the existing check on `lab_clk_0` and `lab_clk_1` makes.

I considered moving all of this into the new test and leaving the old one alone, but then the locked netlist would be checked for only one bit. Repeating the setup just for that would cost more than one extra terminal. No production code has to change, because the documented contract of `generate()` already speaks of every terminal of a placed atom, and these cases only hold it to that for literal indexes above 0.

@@ -52,6 +52,8 @@
     KRB_ATOM_NODE* reg = r9w_gen_add(top, KRB_ATOM_FF_ENUM, 5);
     KRB_ATOM_NODE* unplaced = r9w_gen_add(top, KRB_ATOM_FF_ENUM, KRB_ATOM_NO_LOCATION);
     KRB_ATOM_OTERM* q = reg->create_oterm_by_type(DB_REG_OUT);
+    // Differs from q in its literal index alone, so it needs a mapping of its own.
+    KRB_ATOM_OTERM* q1 = reg->create_oterm_by_type(DB_REG_OUT, 1);
     KRB_ATOM_ITERM* clk = reg->create_iterm_by_type(DB_CLK);
     // Gets no port-map entry, so its list has to stay empty although its atom is placed.
     KRB_ATOM_ITERM* unmapped = reg->create_iterm_by_type(DB_DATA_IN);
@@ -61,6 +63,7 @@
 
     J4H4_PORT_MAP_DB db;
     db.map(J4H4_LOGICAL_PORT_FACTORY::create(q), "lab_ff_out_3");
+    db.map(J4H4_LOGICAL_PORT_FACTORY::create(q1), "lab_ff_out_7");
     db.map(J4H4_LOGICAL_PORT_FACTORY::create(clk), "lab_clk_0");
     db.map(J4H4_LOGICAL_PORT_FACTORY::create(clk), "lab_clk_1");
     db.map(J4H4_LOGICAL_PORT_FACTORY::create(loose), "stale");
@@ -69,9 +72,10 @@
 
     const std::unique_ptr<R9W_DIRECTIVE_GENERATOR> generator = R9W_DIRECTIVE_GENERATOR::create(45, &chip, &bundle);
     R9W_INTERFACE* r9w = generator->get_r9w();
-    // The count is of terminals, not of symbols: q with one block port and clk with two give 2,
-    // though three symbols are written.
-    EXPECT_EQ(generator->generate(), 2);
+    // The count is of terminals, not of symbols: q and q1 with one block port each and clk with
+    // two give 3, though four symbols are written.
+    EXPECT_EQ(generator->generate(), 3);
+    EXPECT_EQ(r9w_gen_names(r9w->get_atom_mapping(q1)), (std::vector<std::string>{"lab_ff_out_7"}));
     EXPECT_EQ(r9w_gen_names(r9w->get_atom_mapping(q)), (std::vector<std::string>{"lab_ff_out_3"}));
     EXPECT_EQ(r9w_gen_names(r9w->get_atom_mapping(clk)), (std::vector<std::string>{"lab_clk_0", "lab_clk_1"}));
     EXPECT_TRUE(r9w->get_atom_mapping(unmapped).empty());
@@ -83,7 +87,8 @@
     // A mapping made before (a wire-LUT's input) is kept.
     r9w->delete_atom_mapping(reg->get_id());
     r9w->set_atom_mapping(clk, BLIX_SCOPED_SYMBOL<BCM_NAMESPACE>::use("leimf0_clk"), false);
-    EXPECT_EQ(generator->generate(), 1);
+    EXPECT_EQ(generator->generate(), 2);
+    EXPECT_EQ(r9w_gen_names(r9w->get_atom_mapping(q1)), (std::vector<std::string>{"lab_ff_out_7"}));
     EXPECT_EQ(r9w_gen_names(r9w->get_atom_mapping(clk)), (std::vector<std::string>{"leimf0_clk"}));
     EXPECT_EQ(r9w_gen_names(r9w->get_atom_mapping(q)), (std::vector<std::string>{"lab_ff_out_3"}));
 
@@ -94,9 +99,56 @@
     r9w->delete_atom_mapping(reg->get_id());
     EXPECT_EQ(generator->generate(), 0);
     EXPECT_TRUE(r9w->get_atom_mapping(q).empty());
+    EXPECT_TRUE(r9w->get_atom_mapping(q1).empty());
 
     // Without port maps or netlist there is nothing to write.
     EXPECT_EQ(R9W_DIRECTIVE_GENERATOR::create(45, &chip, nullptr)->generate(), 0);
     EXPECT_EQ(R9W_DIRECTIVE_GENERATOR::create(45, nullptr, &bundle)->generate(), 0);
     R9W_INTERFACE::destroy_instance();
 }
+
+TEST(R9wDirectiveGenerator, KeepsTheLiteralIndexesOfOnePortTypeApart)
+{
+    R9W_INTERFACE::destroy_instance();
+    KRB_ATOM_NETLIST top;
+    KRB_CHIP_DB_ENTRY chip;
+    chip.set_atom_netlist(&top);
+    KRB_ATOM_NODE* reg = r9w_gen_add(top, KRB_ATOM_FF_ENUM, 5);
+    KRB_ATOM_NODE* other = r9w_gen_add(top, KRB_ATOM_FF_ENUM, 6);
+    std::vector<KRB_ATOM_OTERM*> bits;
+    for (unsigned index = 0; index < 3; ++index) bits.push_back(reg->create_oterm_by_type(DB_REG_OUT, index));
+    // The same port type and index as bits[2]; only the atom differs.
+    KRB_ATOM_OTERM* other_bit = other->create_oterm_by_type(DB_REG_OUT, 2);
+
+    // Bit 1 has no entry and bit 2 comes before bit 0, so a terminal's position can't pass for its
+    // literal index.
+    J4H4_PORT_MAP_DB db;
+    db.map(J4H4_LOGICAL_PORT_FACTORY::create(bits[2]), "lab_ff_out_5");
+    db.map(J4H4_LOGICAL_PORT_FACTORY::create(bits[2]), "lab_ff_out_6");
+    db.map(J4H4_LOGICAL_PORT_FACTORY::create(bits[0]), "lab_ff_out_4");
+    db.map(J4H4_LOGICAL_PORT_FACTORY::create(other_bit), "lab_ff_out_9");
+    WAPL_BUNDLE bundle(nullptr);
+    bundle.set_port_map_db(&db);
+
+    const std::unique_ptr<R9W_DIRECTIVE_GENERATOR> generator = R9W_DIRECTIVE_GENERATOR::create(45, &chip, &bundle);
+    R9W_INTERFACE* r9w = generator->get_r9w();
+    const std::vector<std::string> bit2_ports{"lab_ff_out_5", "lab_ff_out_6"};
+    EXPECT_EQ(generator->generate(), 3);
+    EXPECT_EQ(r9w->get_mapping_count(), 3u);
+    EXPECT_EQ(r9w_gen_names(r9w->get_atom_mapping(bits[0])), (std::vector<std::string>{"lab_ff_out_4"}));
+    EXPECT_TRUE(r9w->get_atom_mapping(bits[1]).empty());
+    EXPECT_EQ(r9w_gen_names(r9w->get_atom_mapping(bits[2])), bit2_ports);
+    EXPECT_EQ(r9w_gen_names(r9w->get_atom_mapping(other_bit)), (std::vector<std::string>{"lab_ff_out_9"}));
+    // The logical port names the same terminal as the pointer does.
+    EXPECT_TRUE(r9w->get_atom_mapping(J4H4_LOGICAL_PORT_FACTORY::create(bits[1])).empty());
+    EXPECT_EQ(r9w_gen_names(r9w->get_atom_mapping(J4H4_LOGICAL_PORT_FACTORY::create(bits[2]))), bit2_ports);
+
+    // Only the bit that lost its mapping is written again; the one made by hand on bit 0 is kept.
+    r9w->delete_atom_mapping(R9W_TERM_KEY::of(bits[2]));
+    r9w->set_atom_mapping(bits[0], BLIX_SCOPED_SYMBOL<BCM_NAMESPACE>::use("leimf0_q"), false);
+    EXPECT_EQ(generator->generate(), 1);
+    EXPECT_EQ(r9w_gen_names(r9w->get_atom_mapping(bits[0])), (std::vector<std::string>{"leimf0_q"}));
+    EXPECT_TRUE(r9w->get_atom_mapping(bits[1]).empty());
+    EXPECT_EQ(r9w_gen_names(r9w->get_atom_mapping(bits[2])), bit2_ports);
+    R9W_INTERFACE::destroy_instance();
+}
